The script runner's tests hardly look at the game clock. A wait-for that always ran to its limit, or gave up at once, would still pass, because only the outcome and the message are checked. When a wait-for failure case does not match, the message it prints also comes from running the command a second time, at a later moment. The tests should pin how much game time frames, wait and wait-for take, and that failing immediate commands take none. The message reported should be the one that was checked.

The fixture's failure() runs a script and returns the text of the ScriptFailure, or "(no failure)" when the script finishes. That tells a test how a script ends, but not how much game time it used. For most commands this is enough. For wait-for the time is half of the meaning: the command should end as soon as its condition holds, and give up once its limit has passed.

The weakness is plain in the late_panel test. It runs wait-for shown late_panel 1 and then checks the panel's position. If wait-for simply ran a full second and then looked, the panel would be shown by then and the check would pass. The count test has the same hole: wait-for count row 2 1 is followed only by a count that does not depend on when the wait ended.

The timeout cases have the opposite hole. They look for texts such as "not within 0.25 s", but that text only repeats the limit given in the script. A wait-for that tested its condition once and failed at once with the same text would satisfy the present checks.

There is also a real fault in how the late_panel test reports a mismatch. Its loop evaluates failure(c.command) inside EXPECT_NE and calls failure(c.command) again for the streamed message. The second call happens only when the first comparison fails, but then it runs the command again on the same driver, after the first run has already let time pass. The printed text can therefore differ from the text that was compared, which is misleading exactly when someone needs it.

I want one run to yield both facts, so the fixture gets a small Outcome with the message and the seconds, and a timed() that reads exact_time before and after calling failure(). I keep failure() as it is, because timed() builds on it and tests that need only the message can go on calling it. Subtracting the two readings also means that a test need not know how many frames ran before its script began.

I considered reading exact_time by hand in each test, as the test that opens main_room_1 already does with 2.0 / 64 + 0.5. That works for a single total from a known start, but the loops would need a fresh starting value for each case, and the double run would still need its own cure. A helper handles both in the same way everywhere.

The expected times need a tolerance, since time moves in whole frames of 1/64 s. For wait-for I allow three frames, 3.0 / 64 = 0.046875 s. This covers the frame in which a component begins, a limit that falls between two frames, and an implementation that runs one frame before it first looks. It is still well below the shortest positive limit in use, 0.1 s, so giving up immediately cannot be mistaken for waiting that long.

Take wait-for shown late_panel 1. The panel should appear half a second after its parent component begins, which probably happens in the first frame that the wait runs, so about 33 frames pass, or 0.515625 s. That lies within 0.046875 of 0.5. A wait-for that always used its limit would give 1 s, which misses by 0.5 and fails, whereas the present checks accept it. Asking for the same panel again should cost next to nothing, so I expect 0 within the same tolerance.

Take wait-for log "never written" 0.1 as the second example. The limit is 6.4 frames, so the run takes probably 6 or 7 frames, which is 0.09375 s or 0.109375 s, and both are within the tolerance of 0.1. If the command failed without waiting, the measured time would be 0 and the new check would fail, while the present one sees the right text and passes. The limit of 0 stays in the table with an expected time of 0.

For frames and wait I can be much stricter. The existing total is already held to 1e-6 with a wait of 0.5, so I use the same bound for frames 0, frames 3, wait 0.25 and a mixed script of frames 2, wait 0.5 and frames 1. The mixed script should take 3.0 / 64 + 0.5 s, which shows that consecutive commands add up with no stray frame between them.

Commands that act or check at once should take no time even when they fail. The script language promises that actions do not let time pass, so the table that expects "line 3: " can require exactly zero seconds for every case. I compare with EXPECT_DOUBLE_EQ there, because no frame should run and the two readings are then the same number. The expect position cases share a table with wait-for, so they are held to 0 only within the tolerance.

Stopping at the first failure deserves the same attention. Today the test sees that the second press did not happen, because presses is still 1. I put a wait 1 after that press and require that zero seconds pass, so a runner that skipped the press but still carried out a later wait would be caught. The checks on line 2 and on the setting remain.

In the two tests with wait-for, a script that should succeed now goes through timed(), so a ScriptFailure no longer escapes as an exception. I must therefore compare its message with "(no failure)", otherwise a failed wait could go unnoticed. The checks of the position, the toggle and the refused parses stay, and the mismatch texts are still searched for in full. The table that holds the wait-for cases gains a seconds column next to the text it expects.

What remains to be confirmed is mainly the frame arithmetic. The driver's own description says that it runs frames until a condition holds or the maximum time passes, which fits the bounds above. Whether it looks before or after the first frame does not matter within three frames. No runner code has to change, since these tests describe behaviour that the commands should already have.

@@ -130,6 +130,18 @@
         }
         return "(no failure)";
     }
+    // How a script ended, and the game time it took until then.
+    struct Outcome {
+        std::string message;
+        double seconds;
+    };
+    Outcome timed(const std::string& script) {
+        const double from = d.rt().time().exact_time;
+        const std::string message = failure(script);
+        return {message, d.rt().time().exact_time - from};
+    }
+    // Time moves in whole frames: a wait-for may end this far from the moment it names.
+    static constexpr double slack = 3.0 / 64;
 };
 
 TEST_F(ScriptRun, DrivesTheApplicationAsAUser) {
@@ -163,6 +175,24 @@
     EXPECT_NEAR(d.rt().time().exact_time, 2.0 / 64 + 0.5, 1e-6);
 }
 
+TEST_F(ScriptRun, FramesAndWaitTakeTheGameTimeTheyName) {
+    struct Case {
+        const char* script;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"frames 0", 0},
+        {"frames 3", 3.0 / 64},
+        {"wait 0.25", 0.25},
+        {"frames 2\nwait 0.5\nframes 1", 3.0 / 64 + 0.5},
+    };
+    for (const auto& c : cases) {
+        const auto [message, seconds] = timed(c.script);
+        EXPECT_EQ(message, "(no failure)") << c.script;
+        EXPECT_NEAR(seconds, c.seconds, 1e-6) << c.script;
+    }
+}
+
 TEST_F(ScriptRun, ExpectSettingComparesByTheStoredType) {
     d.settings().set_float("scale", 1.4f);
     d.settings().set_string("number_text", "07");
@@ -204,7 +234,8 @@
         {"expect log \"never written\"", "no log line holds \"never written\""},
     };
     for (const auto& c : cases) {
-        const std::string message = failure(std::string("expect scene intro_scene\n\n") + c.command + "\n");
+        const auto [message, seconds] = timed(std::string("expect scene intro_scene\n\n") + c.command + "\n");
+        EXPECT_DOUBLE_EQ(seconds, 0) << c.command;
         EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.seen), std::string::npos) << message;
     }
@@ -226,8 +257,9 @@
 }
 
 TEST_F(ScriptRun, StopsAtTheFirstFailure) {
-    EXPECT_NE(failure("press count_press\nexpect setting presses 5\npress count_press\n").find("line 2:"),
-              std::string::npos);
+    const auto [message, seconds] = timed("press count_press\nexpect setting presses 5\npress count_press\nwait 1\n");
+    EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+    EXPECT_DOUBLE_EQ(seconds, 0) << "the wait after the failure never ran";
     EXPECT_EQ(d.settings().get_int("presses"), 1) << "the line after the failure never ran";
 }
 
@@ -291,8 +323,14 @@
         child.transform().set_local_position({1.2f, -0.5f, 3});
     });
     auto& toggle = d.rt().create("names_toggle").add<engine::Toggle>();
+    // The panel shows half a second after its parent begins, well before the limit.
+    const Outcome first = timed("wait-for shown late_panel 1");
+    EXPECT_EQ(first.message, "(no failure)");
+    EXPECT_NEAR(first.seconds, 0.5, slack) << "it waits for the panel, not for its limit";
+    const Outcome again = timed("wait-for shown late_panel 1");
+    EXPECT_EQ(again.message, "(no failure)");
+    EXPECT_NEAR(again.seconds, 0, slack) << "the panel is shown already";
     run(R"(
-        wait-for shown late_panel 1
         expect position late_panel 1.2 -0.5 3.0004
         press names_toggle
     )");
@@ -300,16 +338,21 @@
     struct Case {
         const char* command;
         const char* seen;
-    };
-    const Case cases[] = {
-        {"wait-for hidden late_panel 0.25", "not within 0.25 s: \"late_panel\" is shown"},
-        {"wait-for scene room 0.1", "not within 0.1 s: the active scene is \"intro_scene\""},
-        {"wait-for text title \"x\" 0", "not within 0 s: the text is"},
-        {"wait-for log \"never written\" 0.1", "not within 0.1 s: no log line holds \"never written\""},
-        {"expect position late_panel 1.2 -0.5 3.002", "it is at (1.2, -0.5, 3)"},
-        {"expect position nowhere 0 0 0", "no shown object is named \"nowhere\""},
-    };
-    for (const auto& c : cases) EXPECT_NE(failure(c.command).find(c.seen), std::string::npos) << failure(c.command);
+        double seconds;
+    };
+    const Case cases[] = {
+        {"wait-for hidden late_panel 0.25", "not within 0.25 s: \"late_panel\" is shown", 0.25},
+        {"wait-for scene room 0.1", "not within 0.1 s: the active scene is \"intro_scene\"", 0.1},
+        {"wait-for text title \"x\" 0", "not within 0 s: the text is", 0},
+        {"wait-for log \"never written\" 0.1", "not within 0.1 s: no log line holds \"never written\"", 0.1},
+        {"expect position late_panel 1.2 -0.5 3.002", "it is at (1.2, -0.5, 3)", 0},
+        {"expect position nowhere 0 0 0", "no shown object is named \"nowhere\"", 0},
+    };
+    for (const auto& c : cases) {
+        const auto [message, seconds] = timed(c.command);
+        EXPECT_NE(message.find(c.seen), std::string::npos) << message;
+        EXPECT_NEAR(seconds, c.seconds, slack) << c.command;
+    }
     EXPECT_THROW(drive::parse_script("expect position late_panel 1 two 3"), ScriptFailure);
 }
 
@@ -323,13 +366,19 @@
         d.rt().create("row", &c.object());
     });
     d.rt().create("row").set_active(false);
-    run(R"(
+    const Outcome both = timed(R"(
         expect count row 1
         wait-for count row 2 1
         expect count nothing 0
     )");
-    EXPECT_NE(failure("expect count row 3").find("2 shown objects are named \"row\""), std::string::npos);
-    EXPECT_NE(failure("wait-for count row 3 0.1").find("not within 0.1 s: 2 shown objects"), std::string::npos);
+    EXPECT_EQ(both.message, "(no failure)");
+    EXPECT_NEAR(both.seconds, 0.5, slack) << "it waits for the second row, not for its limit";
+    const Outcome at_once = timed("expect count row 3");
+    EXPECT_NE(at_once.message.find("2 shown objects are named \"row\""), std::string::npos) << at_once.message;
+    EXPECT_DOUBLE_EQ(at_once.seconds, 0);
+    const Outcome waited = timed("wait-for count row 3 0.1");
+    EXPECT_NE(waited.message.find("not within 0.1 s: 2 shown objects"), std::string::npos) << waited.message;
+    EXPECT_NEAR(waited.seconds, 0.1, slack);
     EXPECT_THROW(drive::parse_script("expect count row -1"), ScriptFailure);
 }
 
